When the controls round-trip test or the test that creates the paged-results control fails inside its loop, the output does not say which control or which table row was being checked. A successful call that hands back a null result crashes the test instead of failing it. Failures there should identify their input and report a null result, so that a regression can be diagnosed from the log alone.

Both tests run their checks inside a loop, so the line number in a failure is the same for every iteration. In the round trip, the OID and value comparisons at least print strings that differ per control, but the criticality check compares two truth values. If control 7 loses its criticality, the present output says that `got[i]->ldctl_iscritical != 0` is false while `i % 2 == 1` is true, and that fits any of the ten odd controls. A null `got[i]` is no better, because nothing says how far the list got.

The page control table has the same problem in a sharper form. The row with a `nullptr` cookie and the row with `&empty` expect the identical value `30 06 02 02 03 E8 04 00`. Suppose the library drops the cookie element for an empty berval and produces `30 04 02 02 03 E8`. The present mismatch shows that text against the expected one, and it reads the same whichever of the two rows caused it. Those rows exist to tell the two spellings of "no cookie" apart, so the log should do so as well. With a name per row, this failure carries the trace "empty cookie", and the criticality failure above carries "control 7, critical".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each assertion. One statement then covers all the checks in the iteration, including the `ASSERT_` ones and any that are added later. For the round trip, the trace gives the index and the expected criticality, both of which follow from `i`. For the table, the index alone would force the reader to count rows, so a short `name` as the first member is clearer.

There are also two places where a wrong result ends in a crash. `got` starts as null, and if `libldap_controls_get` returns 0 without supplying a list, `got[0]` dereferences a null pointer. In the same way, `ctrl->ldctl_oid` is read without checking that the created control is non-null. A crash loses the message and stops the remaining tests in the process, so I assert on both pointers first. Both assertions come after the owning pointer is constructed, so an early return still frees whatever was allocated. They hold today, because the existing checks already dereference the same pointers.

If decoding the round trip fails outright, the return code alone does not show whether the encoder or the decoder is at fault. Streaming `encoded_hex(b.get())` into that assertion gives the octets that were decoded, and `b` still holds them because `reader` works on a copy. The text is long for twenty controls, but it is only built when the assertion fails. The expected values and the existing comparisons stay as they are, so the tests should pass exactly as before. The new labels can be checked by temporarily altering one expected value in each loop.

@@ -182,16 +182,21 @@
     ASSERT_EQ(libldap_controls_put(list.data(), b.get()), 0);
     BerPtr r = reader(encoded(b.get()));
     LDAPControl **got = nullptr;
-    ASSERT_EQ(libldap_controls_get(r.get(), &got), 0);
+    // The octets tell whether the encoder or the decoder is at fault.
+    ASSERT_EQ(libldap_controls_get(r.get(), &got), 0) << encoded_hex(b.get());
     ControlsPtr owned(got);
+    // A null list is reported here, before the loop would dereference it.
+    ASSERT_NE(got, nullptr);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_NE(got[i], nullptr);
+        // The criticality check prints only two truth values, so the trace names the control.
+        SCOPED_TRACE("control " + std::to_string(i) + (i % 2 ? ", critical" : ", not critical"));
+        ASSERT_NE(got[i], nullptr) << "the list ends early";
         EXPECT_EQ(got[i]->ldctl_oid, oids[i]);
         EXPECT_EQ(std::string(got[i]->ldctl_value.bv_val, got[i]->ldctl_value.bv_len), oids[i]);
         // Compared as a truth value, because TRUE is set as 1 and comes back as FF.
         EXPECT_EQ(got[i]->ldctl_iscritical != 0, i % 2 == 1);
     }
-    EXPECT_EQ(got[20], nullptr);
+    EXPECT_EQ(got[20], nullptr) << "the list holds more controls than were written";
 }
 
 namespace {
@@ -220,22 +225,26 @@
     // empty berval; both encode as 04 00.
     struct berval cb = {3, cookie.data()}, empty = {0, nullptr};
     struct {
+        const char *name;
         struct berval *cookie;
         int pagesize;
         char critical;
         const char *value;
     } cases[] = {
-        {nullptr, 1000, 0, "30 06 02 02 03 E8 04 00"},
-        {&empty, 1000, 0, "30 06 02 02 03 E8 04 00"},
-        {&cb, 1000, 1, "30 09 02 02 03 E8 04 03 0A 0B 0C"},
-        {nullptr, 0, 0, "30 05 02 01 00 04 00"},
+        {"null cookie", nullptr, 1000, 0, "30 06 02 02 03 E8 04 00"},
+        {"empty cookie", &empty, 1000, 0, "30 06 02 02 03 E8 04 00"},
+        {"three-octet cookie, critical", &cb, 1000, 1, "30 09 02 02 03 E8 04 03 0A 0B 0C"},
+        {"page size 0", nullptr, 0, 0, "30 05 02 01 00 04 00"},
     };
     // The value is a SEQUENCE of size and cookie: 1000 is 02 02 03 E8, and with 04 00 that makes
     // six octets, hence 30 06. Size 0 is accepted and becomes 02 01 00.
     for (const auto &c : cases) {
+        // The first two rows expect the same value, so a mismatch alone can't tell them apart.
+        SCOPED_TRACE(c.name);
         LDAPControl *raw = reinterpret_cast<LDAPControl *>(0x1);
         ASSERT_EQ(ldap_create_page_control(ld.get(), c.pagesize, c.cookie, c.critical, &raw), 0);
         ControlPtr ctrl(raw);
+        ASSERT_NE(ctrl, nullptr);
         EXPECT_STREQ(ctrl->ldctl_oid, "1.2.840.113556.1.4.319");
         EXPECT_EQ(to_hex(ctrl->ldctl_value.bv_val, ctrl->ldctl_value.bv_len), norm_hex(c.value));
         EXPECT_EQ(ctrl->ldctl_iscritical, c.critical);
